A start that comes while the running program is just ending is refused: it keeps trying to hand its address over to a program that is already gone, then gives up, and the user has no program at all. Such a start should become the one program instead.

When another program holds the lock, `begin` returns the result of `handOver` directly: `HandedOver` if the address went through, `Refused` otherwise. `handOver` keeps calling `connectToServer` until it connects or its 800 ms deadline runs out. Its comment allows for a program that has the lock but is not listening yet. It does not consider the opposite case, a program that is on its way out. The lock is not looked at again, so once that program has closed its socket and released the lock, every further connection fails and the start ends as `Refused`. According to the header, that tells the caller to end now, although nobody holds the lock any more.

Suppose the running program releases its lock 100 ms into the attempt. Today the later start goes on connecting until the 800 ms are over, reports that the running program does not answer, and returns `Refused`. With the lock tried after each failed connection, the next failure after those 100 ms takes the lock. `handOver` then returns false, and `begin` sees `lock_.isLocked()` and goes on to remove the old socket and listen, so the result is `First` if listening succeeds. If the lock stays held and nobody listens, `tryLock(0)` fails each time and the result is still `Refused` with the same message.

I could try the lock just once more in `begin` after `handOver` has failed, but then the user would wait out the whole deadline for a program that is gone. Trying it inside the loop also handles two late starts competing: one gets the lock, and the other keeps connecting and can reach the new listener. The attempt has to come before the deadline check, so that a connection that used up all the time still gets a last look at the lock.

A false result from `handOver` now has two meanings, and `isLocked()` tells them apart. No problem text is set when the lock is taken, because nothing went wrong. A start that becomes `First` has its own address to open, which the caller probably does as on any first start. A test should hold the lock without a socket, release it during the attempt and expect `First`; a second one should keep the lock held and expect `Refused`.

@@ -69,7 +69,12 @@
             problem_ = QStringLiteral("cannot write the lock in %1").arg(folder_);
             return Start::Alone;
         }
-        return handOver(address) ? Start::HandedOver : Start::Refused;
+        if (handOver(address))
+            return Start::HandedOver;
+        // When the running program ended in the meantime, handOver() has taken
+        // its lock: this start takes its place.
+        if (!lock_.isLocked())
+            return Start::Refused;
     }
     // With the lock held, a socket found here was left by a killed program.
     QLocalServer::removeServer(socketPath());
@@ -94,13 +99,18 @@
         return false;
     }
     // The running program may have taken the lock a moment ago and not be
-    // listening yet.
+    // listening yet, or it may be ending: its socket is gone then, and its
+    // lock soon after.
     QLocalSocket socket;
     const QDeadlineTimer deadline(800);
     for (;;) {
         socket.connectToServer(socketPath());
         if (socket.waitForConnected(int(deadline.remainingTime())))
             break;
+        // With the lock free there is nobody left to hand over to. It stays
+        // held from here on, which tells begin() to go on as the first start.
+        if (lock_.tryLock(0))
+            return false;
         if (deadline.hasExpired()) {
             problem_ = QStringLiteral("the running program does not answer at %1: %2")
                            .arg(socketPath(), socket.errorString());
